When a row of the supplementary schedule carries a municipality code that is not in the municipality list, the receipt's row gets an empty municipality. Its amounts then cannot be tied to any place, and two such rows look alike. Such a row should show the code as the file holds it, so that the reader can identify it. Rows with a known municipality, and the TOTAL row, should stay as they are.

Anexo builds one LinhaCS per schedule line and sets cs.municipio in one of two ways. If columns 19 to 23 are exactly "99994", the text is TOTAL. Otherwise it is whatever NomeMunicipio returns for the code under kUFLocal. That function passes the number to responsavel::NomeMunicipio, which gives an empty text when the list has no such code. Anexo stores that empty text without checking it, so the row keeps its base, exempt and other amounts but loses the only thing that says which municipality they belong to. The code is still in the line at that moment, so nothing new has to be read to keep it.

I want the fallback in the schedule's own path, not inside NomeMunicipio. That helper takes its columns and UF as parameters and so probably serves other records too. ResumoRecibo also documents its own municipality as empty when it is not in the list, so a fallback inside the shared helper could break that contract. Instead I put the three outcomes, TOTAL, name and code, into a small function named MunicipioCS in the anonymous namespace, and Anexo just assigns its result. No header has to change, because cs.municipio remains a QString.

Take a line with "00123" in columns 19 to 23, and suppose the list has no municipality 123. Today cs.municipio is empty. With the change it is "00123", leading zeros included, because the fallback reads the columns as text and not through the number used for the lookup. I prefer that form because it matches what someone finds when searching the delivered file. If the list does hold 123, the name comes back as it does today, and "99994" still gives TOTAL before any lookup.

Two edge cases decide the order of the steps. The lookup has to run before the fallback, because it reads the code through Numero, and a code such as "12A45" must still end in ErroEntrega rather than be printed as if it were an unknown municipality. A blank code is different: there is nothing to show, and since Texto drops surrounding blanks, the fallback yields an empty text and not five spaces. So that row still has an empty municipality, provided the list has no entry for code 0, which is probably so. A code of "00000" with no entry does now appear as "00000", which is right, since that is what the file says.

A test should feed a record 01 and then a schedule line through Linha, and read the row from Conteudo(). It should pin "00123" for a code absent from the list, the name for a code that is present, TOTAL for "99994", an empty text for a blank code, and the exception for a code with a letter in it. One case for record 30 and one for record 31 are enough to cover both sides, since Anexo handles the two with the same assignment. I still have to check that the receipt's municipality column takes the code without any special handling, but five characters are shorter than most names, so it probably does.

@@ -78,6 +78,19 @@
     // The code is looked up as a number, so leading zeros are dropped: "00123" is looked up as
     // "123".
     return responsavel::NomeMunicipio(QString::number(Numero(linha, de, ate)), uf);
+}
+
+// What a schedule row shows as its municipality: "TOTAL", the name in the home state's list, or
+// the code itself when the list has no name for it.
+QString MunicipioCS(std::string_view linha) {
+    // The raw five columns are compared, so only exactly "99994" prints as TOTAL.
+    if (Colunas(linha, 19, 23) == kCodigoTotalCS) return QStringLiteral("TOTAL");
+    // The lookup comes first, so a code that is not a number is still an error and never shown.
+    const QString nome = NomeMunicipio(linha, 19, 23, kUFLocal);
+    if (!nome.isEmpty()) return nome;
+    // The code keeps its leading zeros, as the file holds it: an unknown "00123" shows as "00123".
+    // A blank code leaves the municipality empty.
+    return Texto(linha, 19, 23);
 }
 
 bool Marcada(std::string_view linha, size_t coluna) {
@@ -260,10 +273,7 @@
 void ColetaRecibo::Anexo(std::string_view linha, bool entradas) {
     ResumoRecibo& r = Atual();
     LinhaCS cs;
-    // The raw five columns are compared, so only exactly "99994" prints as TOTAL.
-    cs.municipio = Colunas(linha, 19, 23) == kCodigoTotalCS
-                       ? QStringLiteral("TOTAL")
-                       : NomeMunicipio(linha, 19, 23, kUFLocal);
+    cs.municipio = MunicipioCS(linha);
     // A blank amount keeps LinhaCS's own value.
     PoeValor(cs.base, linha, 24);
     PoeValor(cs.isenta, linha, 36);
